The image tests check only samples of what a build relies on before it starts. Script syntax is checked for two aliases named by hand, the end-line refusal is tried with one recipe file, and the alias lock is freed only by an orderly release. The shell helper also reports success when no child process could be started. Please cover every buildable alias, pin the fixed image list with its kinds and bases, refuse both project files when missing or holding the end line, and show that the lock works across processes, survives a move and ends with a killed holder.

The weakest spot is the loop in `ScriptsAreValidShell`. It iterates over the literals "odoo-jammy" and "pgdg-trixie", so the set of scripts checked by `sh -n` is whatever somebody remembered to type there. An image added to `BuildableImages()` gets no syntax check until the test is changed too, and neither does the alias that `kSettings` takes from `databaseImage`. A broken script then shows up only inside a builder instance, which is a slow and expensive place to find a missing `fi`.

I therefore let the list drive the loop. A small helper, `buildableAliases()`, starts with `kSettings.databaseImage` and appends the alias of each entry of `BuildableImages()`. With the present settings the loop goes from two aliases to four: "pg-e2e", "odoo-jammy", "odoo-noble" and "pgdg-trixie". The alternative is to type the two missing names into the literal list, but that repeats the same mistake and goes stale with the next image.

A loop driven by the list has a weakness of its own: if the list loses an entry, the loop silently checks less. That is why the list itself needs a test with the names written out. The recipe header promises "odoo-jammy", "odoo-noble" and "pgdg-trixie" in that order, so I compare the collected aliases with exactly that vector. An empty, shortened or reordered list fails there, and the loops that rely on it can then trust it.

The same test is the right place to tie each list entry to its recipe. `Buildable` and `Recipe` both carry a kind and a default base, so the two could drift apart. For every entry I fetch the recipe through `recipeFor` and compare `kind` and `defaultBase`. I also pass the default base to `ParseBase` and expect a non-empty `server`, since these bases are meant to come from an image server and not from the daemon's own store.

The end-line test has a similar gap. It appends `kFileEnd` to "images/zuns" and expects the refusal that names zuns, but the project recipe also carries odoo.service. If the check covered just the first file, a unit file holding that line would end its here-document early and the rest of the file would be run as shell commands. I loop over both names and build the expected message from the name, so for odoo.service the text is "the image recipe file odoo.service holds the line ZUN_RECIPE_FILE_END".

A missing template belongs beside it, because it is the other way in which the same files can be unusable and the header lists it among the errors of `RecipeFor`. Each pass works on its own copy of the map, so one damaged file never hides the effect of the other. I assert that `erase` returns 1, because otherwise a misspelt name would remove nothing. The header gives no wording for this error, so I expect a failure and leave the text open.

Both refusals are meaningful only if the undamaged copy is accepted. Without that, a mistake in how the test copies the embedded files would make every `EXPECT_FALSE` pass for the wrong reason. So I first require that `RecipeFor` succeeds with the complete map. Since the test now covers missing files as well, its name changes to say so.

The lock test needs the most new code. The present lines take a second lock within the same process, and they take the alias again once the first object has gone out of scope. Real contention comes from two zun processes, and the header describes the error as "when another process holds it". Moreover, an interrupted build may be killed outright, in which case no destructor runs. Nothing in those lines shows that the next build can still get the lock.

I add a test that tries the lock from a child process and reports the outcome as an exit status. The status is 0 when the child took the lock, 1 when it was refused with "a build of odoo-jammy is already running", and 2 for any other error. While the parent holds the lock, the expected status is 1. A separate value for other errors matters, because a lock file that cannot be opened should not pass for a running build.

Once the parent's lock is gone, the same call must give 0. The child has to call `_exit(0)` while `lock` is still alive, because returning from the lambda would run the destructor and release the lock in the orderly way. The parent then takes the lock again. `AliasLock` keeps just a descriptor, so it is the kernel closing that descriptor that frees the lock, and this is safe to expect.

The move constructor is worth a check of its own, since `Take` hands out a `Result<AliasLock>` and a caller has to move the lock to keep it any longer than that. If the source kept its descriptor, its destructor would close it and a second build of the alias could start. The test moves the lock into an `std::optional` that outlives the source, expects a refusal after the source is gone, and expects success once the optional is gone too.

The child process needs the same fork and wait that `runShell` already does, so I pull them into `inChild` and let `runShell` use it. That also exposes a flaw in the present code. When `fork` returns -1, `waitpid` is called with -1 and its result is ignored. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `runShell` returns 0, as if the script had succeeded.

In `inChild` a negative pid, or a `waitpid` that does not return that pid, gives -1, so the syntax check fails instead of passing without having run. A child ended by a signal still gives -1 as before. I also stop ignoring the result of `chdir`: if the directory cannot be entered, the child ends with 127, the status already used when `execl` fails. A script that runs normally reports the same status as today.

Last, `BuilderName` is tried with "odoo-jammy", one name with punctuation and one overlong name. The buildable aliases consist of letters, digits and hyphens, so each should come through unchanged behind "zun-build-"; "pgdg-trixie", for example, gives "zun-build-pgdg-trixie". One loop over `buildableAliases()` states that. It matters because the next build of an alias has to recognise the builder that a killed one left, probably by this name.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/templates.hpp"
 #include "image/build.hpp"
@@ -37,19 +41,32 @@
     return fs::path(::mkdtemp(pattern));
 }
 
+// The aliases zun builds under kSettings: Database.Image and the fixed ones.
+std::vector<std::string> buildableAliases() {
+    std::vector<std::string> aliases{kSettings.databaseImage};
+    for (const auto& image : BuildableImages()) aliases.push_back(image.alias);
+    return aliases;
+}
+
+// Runs `body` in a child process that ends with the status `body` returns;
+// returns the child's exit status, -1 when there is none.
+int inChild(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `sh` on `script` in `dir`; returns the exit status.
 int runShell(const std::string& script, const fs::path& dir) {
     fs::path file = dir / "script.sh";
     std::ofstream(file) << script;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::chdir(dir.c_str());
+    return inChild([&] {
+        if (::chdir(dir.c_str()) != 0) return 127;
         ::execl("/bin/sh", "sh", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
 }
 
 }  // namespace
@@ -101,9 +118,24 @@
     }
 }
 
+TEST(BuildableImages, AreTheFixedAliasesInOrderAndAgreeWithTheirRecipes) {
+    std::vector<std::string> aliases;
+    for (const auto& image : BuildableImages()) {
+        aliases.push_back(image.alias);
+        Recipe recipe = recipeFor(image.alias);
+        EXPECT_EQ(image.kind, recipe.kind) << image.alias;
+        EXPECT_EQ(image.defaultBase, recipe.defaultBase) << image.alias;
+        // The default base comes from an image server.
+        auto base = ParseBase(image.defaultBase);
+        ASSERT_TRUE(base) << image.alias;
+        EXPECT_FALSE(base->server.empty()) << image.alias;
+    }
+    EXPECT_EQ(aliases, (std::vector<std::string>{"odoo-jammy", "odoo-noble", "pgdg-trixie"}));
+}
+
 TEST(Recipe, ScriptsAreValidShell) {
     fs::path dir = tempDir();
-    for (auto alias : {"odoo-jammy", "pgdg-trixie"}) {
+    for (const auto& alias : buildableAliases()) {
         Recipe recipe = recipeFor(alias);
         ASSERT_TRUE(recipe.script.starts_with("#!/bin/sh\n")) << alias;
         // sh -n parses the whole script without running it.
@@ -134,13 +166,21 @@
     fs::remove_all(dir);
 }
 
-TEST(Recipe, AFileHoldingTheEndLineIsRefused) {
+TEST(Recipe, AFileMissingOrHoldingTheEndLineIsRefused) {
     auto files = std::map<std::string, std::string, std::less<>>();
     for (const auto& name : config::EmbedFS().Names()) files[name] = std::string(*config::EmbedFS().Lookup(name));
-    files["images/zuns"] += std::string(kFileEnd) + "\n";
-    auto recipe = RecipeFor(config::EmbedFS(files), "odoo-noble", kSettings);
-    ASSERT_FALSE(recipe);
-    EXPECT_EQ(recipe.error().message(), "the image recipe file zuns holds the line ZUN_RECIPE_FILE_END");
+    ASSERT_TRUE(RecipeFor(config::EmbedFS(files), "odoo-noble", kSettings));  // the copy itself is fine
+    for (std::string name : {"zuns", "odoo.service"}) {
+        auto ended = files;
+        ended["images/" + name] += std::string(kFileEnd) + "\n";
+        auto recipe = RecipeFor(config::EmbedFS(ended), "odoo-noble", kSettings);
+        ASSERT_FALSE(recipe) << name;
+        EXPECT_EQ(recipe.error().message(), "the image recipe file " + name + " holds the line ZUN_RECIPE_FILE_END");
+
+        auto missing = files;
+        ASSERT_EQ(missing.erase("images/" + name), 1u) << name;
+        EXPECT_FALSE(RecipeFor(config::EmbedFS(missing), "odoo-noble", kSettings)) << name;
+    }
 }
 
 TEST(RecipeHash, FollowsTheScriptAndTheSettings) {
@@ -199,6 +239,7 @@
 
 TEST(BuilderName, IsAValidInstanceName) {
     EXPECT_EQ(BuilderName("odoo-jammy"), "zun-build-odoo-jammy");
+    for (const auto& alias : buildableAliases()) EXPECT_EQ(BuilderName(alias), "zun-build-" + alias);
     EXPECT_EQ(BuilderName("pg.e2e_x"), "zun-build-pg-e2e-x");
     EXPECT_EQ(BuilderName(std::string(100, 'a')).size(), 63u);
 }
@@ -236,6 +277,43 @@
         EXPECT_TRUE(AliasLock::Take(dir / "locks" / "odoo-noble.lock", "odoo-noble"));
     }
     EXPECT_TRUE(AliasLock::Take(dir / "locks" / "odoo-jammy.lock", "odoo-jammy"));
+    fs::remove_all(dir);
+}
+
+TEST(AliasLock, HoldsAgainstAnotherProcessAndEndsWithAKilledOne) {
+    fs::path dir = tempDir();
+    fs::path path = dir / "odoo-jammy.lock";
+    // 0: the child took the lock; 1: a build is running; 2: another error.
+    auto takeInChild = [&] {
+        return inChild([&] {
+            auto lock = AliasLock::Take(path, "odoo-jammy");
+            if (lock) ::_exit(0);  // no destructor runs, as in a killed build
+            return lock.error().message() == "a build of odoo-jammy is already running" ? 1 : 2;
+        });
+    };
+    {
+        auto held = AliasLock::Take(path, "odoo-jammy");
+        ASSERT_TRUE(held) << held.error().message();
+        EXPECT_EQ(takeInChild(), 1);
+    }
+    EXPECT_EQ(takeInChild(), 0);
+    EXPECT_TRUE(AliasLock::Take(path, "odoo-jammy"));
+    fs::remove_all(dir);
+}
+
+TEST(AliasLock, MovingItKeepsTheAliasLocked) {
+    fs::path dir = tempDir();
+    fs::path path = dir / "odoo-jammy.lock";
+    {
+        std::optional<AliasLock> kept;
+        {
+            auto taken = AliasLock::Take(path, "odoo-jammy");
+            ASSERT_TRUE(taken) << taken.error().message();
+            kept.emplace(std::move(*taken));
+        }  // the object moved from goes here
+        EXPECT_FALSE(AliasLock::Take(path, "odoo-jammy"));
+    }
+    EXPECT_TRUE(AliasLock::Take(path, "odoo-jammy"));
     fs::remove_all(dir);
 }
 
